In fit_with, the code that decides between orientations A and B for a piece is spread over a mutable flag, a nested block and a three-way chain, and one of its comparisons can never change the outcome. Simplify this decision so that the tie-breaking rule can be read and checked by itself. Every choice of orientation must stay exactly as it is today.

When at least one orientation counts, fit_with sets take_b to b.counts and then overwrites it inside a nested block if a.counts is also true. The block applies three rules in order: A wins on any lower increment, B wins if it is lower by more than filler.Tolerance, and otherwise f2 > f1 decides. To learn who wins, a reader has to follow one variable through four assignments, in the middle of a loop body that also updates result, count and the sequence totals.

The middle condition also tests more than it needs to. It checks the difference of the increments in both directions, but it runs only after a.increment < b.increment has failed. At that point b.increment - a.increment is zero or negative, so with a non-negative Tolerance it cannot exceed it. Even with a negative Tolerance the check adds nothing, because a.increment - b.increment is then zero or more and already passes by itself. The symmetric form suggests a case in which B wins although it costs more, and no such case exists.

I want the decision in a small function, prefers_b, next to the other helpers in front of fit_with. It takes the two options, whether the far end has the larger fold, and the tolerance. If only one option counts, it returns b.counts at once; otherwise it applies the rules with early returns and the single useful difference. Merely deleting the redundant operand in place would be smaller, but it would leave the flag and the nesting. I pass the fold comparison as one bool rather than f1 and f2, because two neighbouring double arguments are easy to swap. The comment on the asymmetry between A and B moves along with the rule it explains.

With Tolerance 0.01, take A at 50.2 and B at 50. Today the first test fails, -0.2 > 0.01 is false and 0.2 > 0.01 is true, so take_b becomes true. The new function reaches 0.2 > 0.01 directly and also returns true. With A at 50.005 and B at 50, both differences fail today and f2 > f1 decides; in the new function 0.005 > 0.01 is false, so the bool decides in the same way. With A at 49.999 and B at 50, both versions take A at the first test.

The check that skips a piece fitting neither way stays in the loop, since it has to continue, and prefers_b relies on it. FitSequence serves both the bar filler's search and the reordering code, so a different choice here would change their patterns; that is why the strict comparisons must stay strict. Tests should pin down an A that is cheaper by less than Tolerance, a B that is cheaper by more than Tolerance, near-equal increments with the folds in either order, and pieces for which only one orientation fits.

@@ -120,6 +120,20 @@
     // reaching BarLength exactly still fits.
     option.counts = option.increment > 0.0 && occupied + option.increment <= filler.BarLength;
     return option;
+}
+
+// Whether B is taken rather than A, given that at least one of them counts. far_fold_larger tells
+// that the far end has the larger fold, which settles increments too close to decide.
+bool prefers_b(const t_option& a, const t_option& b, bool far_fold_larger, double tolerance)
+{
+    if (!a.counts || !b.counts)
+        return b.counts;
+    // A wins on any lower increment, however small, while B must be lower by more than the
+    // tolerance; otherwise the folds decide. With a tolerance of 0.01, A at 49.999 against B at 50
+    // takes A, but A at 50.005 against B at 50 is settled by far_fold_larger.
+    if (a.increment < b.increment)
+        return false;
+    return a.increment - b.increment > tolerance || far_fold_larger;
 }
 
 void fit_with(const t_fit_variant& v, const TBarFiller& filler, int32_t n, const TDemandPiece* pieces,
@@ -181,21 +195,7 @@
             // A piece that fits neither way is left out, and a later, shorter one may still go in.
             if (!a.counts && !b.counts)
                 continue;
-            bool take_b = b.counts;
-            if (a.counts && b.counts)
-            {
-                // A wins on any lower increment, however small, while B must be lower by more than
-                // Tolerance; otherwise the folds decide. With Tolerance 0.01, A at 49.999 against
-                // B at 50 takes A, but A at 50.005 against B at 50 is settled by f2 > f1.
-                if (a.increment < b.increment)
-                    take_b = false;
-                else if (b.increment - a.increment > filler.Tolerance ||
-                         a.increment - b.increment > filler.Tolerance)
-                    take_b = true;
-                else
-                    take_b = f2 > f1;
-            }
-            const t_option& chosen = take_b ? b : a;
+            const t_option& chosen = prefers_b(a, b, f2 > f1, filler.Tolerance) ? b : a;
             result[count] = placed_piece(chosen.turns, index);
             ++count;
             // The three sums differ: occupied adds the junction's increment, net adds the piece
